The layer collision tests that step the physics world only run its default pair search. The world can also test every pair of colliders, through setBruteForce(true), and nothing here would notice if the layer matrix filtered differently in that mode. Run the cases that step the world in both modes, with the mode readable in each test's name. Also cover two situations in both modes: an ignored pair lying along z between pairs that do meet, and a fast object that passes an ignored layer and an ordinary one in the same step, then changes layer.

The seven cases here are all TEST_F cases on LayerCollisionTest, and that fixture hands out contacts through take() without choosing how the world searches for pairs. PhysicsWorld has two ways of doing that. By default it keeps cached boxes and rules pairs out by sorting their spans along z. After setBruteForce(true) it makes every box afresh and tests every pair. Its bruteForce flag starts as false, so these cases exercise only the first way.

That is a gap because the header promises that both ways give the same answers, events and order, and the layer matrix is part of what decides those events. If the matrix check were applied in one search and forgotten in the other, or applied at a point where it disturbs the search, these cases would stay green as long as the default mode was right. The brute-force mode is meant to be the reference for the fast one, so a reference that ignores the matrix would mislead whoever compares the two.

The simplest way to close the gap is to let the same test bodies run twice with the mode as a parameter. GoogleTest supports this directly with WithParamInterface and TEST_P, and the expectations need no second copy. I prefer this to a loop inside each body, because a loop would need a fresh world and fresh objects for each round, and a failure would not say which mode caused it. I also prefer it to calling setBruteForce by hand in a few duplicated cases, since the copies could drift apart.

I do not put the parameter on LayerCollisionTest itself. EveryPairOfLayersMeetsUntilToldOtherwise loops over layer numbers and reads the matrix, and the mode of search plays no part in that, so running it twice gives nothing. If the shared fixture called GetParam() in its setup, a TEST_F case on it would fail, since such a case has no parameter. A small derived fixture, LayerCollisionPathTest, avoids this: it inherits body(), take() and world(), and its SetUp passes GetParam() to setBruteForce. RuntimeTest declares only a TearDown, so this SetUp hides no preparation of its own.

The other six cases move to the derived fixture. Five of them are about contacts. The sixth, QueriesIgnoreTheMatrix, belongs with them as well, because brute force also changes how queries obtain their boxes, and the rule that queries use only their layer masks should hold in both modes. None of the moved bodies needs a different expectation, because the documented contract is that the results are identical.

Take ALayerCanIgnoreItself as an example. At present it is one test, LayerCollisionTest.ALayerCanIgnoreItself, and it runs with brute force off. Afterwards it is two tests, Paths/LayerCollisionPathTest.ALayerCanIgnoreItself/Bounded and the same name ending in /BruteForce. The first repeats what is checked today and the second is new. The suffixes come from a name generator, because the default names for a bool parameter would be bare indices. The price is that a test filter that spells out the old name of a moved case has to be adjusted, and whether any script does so still has to be checked.

Doubling the cases is not quite enough, because their scenes are small. The default search sorts spans along z and sweeps over them, so the interesting mistake is an ignored pair that ends the sweep early instead of just being skipped. To provoke that, a scene needs one long box that meets something, then an ignored collider, then something else further along z.

The first new case builds this scene. A truck on layer 13 has its box stretched to 10 along z, so at the origin it covers z from -5 to 5. A lane on layer 16 sits at z = 1 and is ignored against layer 13. Two bodies on layer 10 sit at -4 and 4, and one more at 20 is out of reach. The truck must meet near and far, must not meet lane, and beyond must hear nothing. An early stop at lane would lose far.

The order of the calls is worth pinning down in the same scene. Contacts are reported in the registration order of the colliders, not in their order along z, so I create far first and near after the truck. The expected calls are then far with truck on both sides, followed by truck with near on both sides. Lifting the ignore afterwards must add exactly the two calls for lane and truck, because pairs that stay in contact report nothing. This also shows that the lane was within reach from the start and was held back only by the matrix.

The second new case concerns passes. A car on layer 13 goes from z = -10 to z = 10 in one step, past a lane at 0 on the ignored layer 16 and a coin at 3 on layer 10. Only the coin may be reported, with both enters before both exits. The matrix is read with each object's layer at the step, so I then set the car to layer 10 and send it back. Layer 10 ignores nothing in this case, so the return reports the lane and the coin: four enters in registration order, then four exits in the same order.

Two details of the setup matter for that case. The first step() after creating the bodies gives the world a starting position to sweep from, since a collider that has just joined is not swept. The moves must also use translate, because setPosition counts as a placement and would not be swept. At both ends of the path the car is well clear of the lane and the coin, so neither is a lasting contact and each must report an enter and an exit within the step.

The mode must be set before any body exists, so that no part of a test runs in the other mode. SetUp runs before the test body and guarantees this. It also makes the physics service slightly earlier than the first collider would, which should be harmless, as several of these cases already begin with a call on world(). No production code has to change, and every existing check keeps its expected values.

@@ -48,6 +48,19 @@
     std::vector<Contact> contacts;
 };
 
+// The tests that step the world run twice: with the usual search, which rules pairs out by their
+// bounds and their spans along z, and with the brute-force one, which tests every pair. The matrix
+// has to filter both alike, down to the order of the calls.
+class LayerCollisionPathTest : public LayerCollisionTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { world().setBruteForce(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LayerCollisionPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "BruteForce" : "Bounded");
+                         });
+
 TEST_F(LayerCollisionTest, EveryPairOfLayersMeetsUntilToldOtherwise) {
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
@@ -55,7 +68,7 @@
     EXPECT_EQ(world().collisionMask(13), engine::LayerMask::all);
 }
 
-TEST_F(LayerCollisionTest, IgnoredLayersMakeNoContactsInEitherOrderAndOthersStillDo) {
+TEST_P(LayerCollisionPathTest, IgnoredLayersMakeNoContactsInEitherOrderAndOthersStillDo) {
     world().ignoreLayerCollision(13, 16);
     // Set as (13, 16) and read as (16, 13): the pair has no order.
     EXPECT_TRUE(world().getIgnoreLayerCollision(16, 13));
@@ -69,7 +82,7 @@
                                     entered("lane", "player"), entered("player", "lane")));
 }
 
-TEST_F(LayerCollisionTest, ALayerCanIgnoreItself) {
+TEST_P(LayerCollisionPathTest, ALayerCanIgnoreItself) {
     world().ignoreLayerCollision(14, 14);
     body("a", {0, 0, 0}, 14);
     body("b", {0.5f, 0, 0}, 14);
@@ -79,7 +92,7 @@
                 ElementsAre(entered("a", "c"), entered("c", "a"), entered("b", "c"), entered("c", "b")));
 }
 
-TEST_F(LayerCollisionTest, AnIgnoredLayerMovingFastStillPassesNothing) {
+TEST_P(LayerCollisionPathTest, AnIgnoredLayerMovingFastStillPassesNothing) {
     // Swept passes obey the matrix too.
     world().ignoreLayerCollision(13, 16);
     body("lane", {0, 0, 0}, 16);
@@ -98,7 +111,7 @@
                                     exited("car", "lane")));
 }
 
-TEST_F(LayerCollisionTest, APairInContactPartsWhenItsLayersBecomeIgnored) {
+TEST_P(LayerCollisionPathTest, APairInContactPartsWhenItsLayersBecomeIgnored) {
     body("a", {0, 0, 0}, 3);
     GameObject* b = body("b", {0.5f, 0, 0}, 4);
     step();
@@ -121,7 +134,7 @@
     EXPECT_THAT(take(), ElementsAre(entered("a", "b"), entered("b", "a")));
 }
 
-TEST_F(LayerCollisionTest, LayersOutsideTheRangeAreRefusedAndNeverFiltered) {
+TEST_P(LayerCollisionPathTest, LayersOutsideTheRangeAreRefusedAndNeverFiltered) {
     world().ignoreLayerCollision(32, 1);
     world().ignoreLayerCollision(-1, 1);
     EXPECT_EQ(log.countContaining(engine::LogLevel::WARNING, "layers run from 0 to 31"), 2u);
@@ -133,7 +146,46 @@
     EXPECT_EQ(take().size(), 2u);
 }
 
-TEST_F(LayerCollisionTest, QueriesIgnoreTheMatrix) {
+TEST_P(LayerCollisionPathTest, AnIgnoredPairHidesNoOtherAlongTheRoad) {
+    world().ignoreLayerCollision(13, 16);
+    // Made out of their order along z: the calls follow the order of making, not the positions.
+    body("far", {0, 0, 4}, 10);
+    body("lane", {0, 0, 1}, 16);
+    GameObject* truck = body("truck", {0, 0, 0}, 13);
+    truck->getComponent<BoxCollider>()->size = glm::vec3(1.0f, 1.0f, 10.0f);
+    body("near", {0, 0, -4}, 10);
+    body("beyond", {0, 0, 20}, 10);
+    step();
+    // The truck reaches from z = -5 to 5; the ignored lane lies between the two bodies it meets.
+    EXPECT_THAT(take(), ElementsAre(entered("far", "truck"), entered("truck", "far"),
+                                    entered("truck", "near"), entered("near", "truck")));
+    // Only the matrix kept the lane out, so lifting it reports the lane and nothing else.
+    world().ignoreLayerCollision(13, 16, false);
+    step();
+    EXPECT_THAT(take(), ElementsAre(entered("lane", "truck"), entered("truck", "lane")));
+}
+
+TEST_P(LayerCollisionPathTest, AFastMovePassesJustTheLayersItMeetsAtThatStep) {
+    world().ignoreLayerCollision(13, 16);
+    body("lane", {0, 0, 0}, 16);
+    body("coin", {0, 0, 3}, 10);
+    GameObject* car = body("car", {0, 0, -10}, 13);
+    // The starting positions, for the sweep of the next step.
+    step();
+    car->transform()->translate({0, 0, 20});
+    step();
+    EXPECT_THAT(take(), ElementsAre(entered("coin", "car"), entered("car", "coin"), exited("coin", "car"),
+                                    exited("car", "coin")));
+    // On layer 10 the car meets the lane as well, on the same path back.
+    car->setLayer(10);
+    car->transform()->translate({0, 0, -20});
+    step();
+    EXPECT_THAT(take(), ElementsAre(entered("lane", "car"), entered("car", "lane"), entered("coin", "car"),
+                                    entered("car", "coin"), exited("lane", "car"), exited("car", "lane"),
+                                    exited("coin", "car"), exited("car", "coin")));
+}
+
+TEST_P(LayerCollisionPathTest, QueriesIgnoreTheMatrix) {
     world().ignoreLayerCollision(13, 13);
     body("a", {0, 0, 0}, 13);
     step();
